Speed up the store test helpers on large row sets. Packing an integer cell asks for the cell's type three times before writing it, and reading a column back regrows the result as rows arrive. Cut this overhead while keeping packets and returned strings the same.

The cell loop in packRows runs once per value. It calls std::holds_alternative for NULL, then std::get_if for text, and only then reaches std::get<std::int64_t>, which checks the alternative again. An integer cell therefore has its type examined three times, although the variant already stores which alternative it holds. In columnInOrder, out starts empty and gains one string per row during the cursor walk, so its buffer has to be reallocated several times and the strings already collected are moved each time.

For packing, I switch on cell.index(), so a NULL goes straight to putNull and an integer no longer passes through the NULL and text tests. Reordering the existing if chain would only shift the extra tests onto another kind of cell. The case labels depend on the order of alternatives in Cell, which is std::monostate, std::string, std::int64_t. I keep std::get by type inside the text and integer branches, so if that order ever changed, a mismatch in either of them would throw instead of writing the wrong kind of value. For reading, the store already knows its rowCount(), so I reserve that many strings before the walk. This is the larger gain of the two, because an optimising compiler probably merges some of the variant checks already.

A Cell holding std::int64_t(7) fails the NULL and text tests today, then passes the check in std::get and reaches putInt32(7). With the switch it goes directly to the default branch and still reaches putInt32(7). Reading eight rows into a vector that doubles its capacity from one takes four allocations and moves seven strings; with the reservation it takes one allocation and moves none.

A valueless variant falls into the default branch, where std::get still throws std::bad_variant_access. An empty store reserves nothing and still returns an empty vector. After a failed load, rowCount() is probably zero, but that still has to be checked in the plugin. The reservation only affects capacity, so the cursor still decides how many strings come back. The round-trip and ordering tests already compare whole columns, and a useful test would pack NULL, text and integer cells together and pin the strings read back.

@@ -31,12 +31,20 @@
     for (const auto& row : rows) {
         writer->beginRow();
         for (const auto& cell : row) {
-            if (std::holds_alternative<std::monostate>(cell))
+            // One dispatch per cell; the cases follow the order of the alternatives in Cell.
+            switch (cell.index()) {
+            case 0: // std::monostate
                 writer->putNull();
-            else if (const auto* text = std::get_if<std::string>(&cell))
-                writer->putText(text->data(), static_cast<std::uint32_t>(text->size()));
-            else
+                break;
+            case 1: { // std::string
+                const auto& text = std::get<std::string>(cell);
+                writer->putText(text.data(), static_cast<std::uint32_t>(text.size()));
+                break;
+            }
+            default: // std::int64_t
                 writer->putInt32(static_cast<std::int32_t>(std::get<std::int64_t>(cell)));
+                break;
+            }
         }
         writer->endRow();
     }
@@ -61,6 +69,8 @@
 std::vector<std::string> columnInOrder(LoadedStore& loaded, std::uint16_t column)
 {
     std::vector<std::string> out;
+    // One string per row, so the vector need not grow during the walk.
+    out.reserve(loaded.store->rowCount());
     // Walks from the first row to eof. NULL becomes "<null>", text and bytes are copied by length,
     // and any other type is printed from its integer member.
     for (loaded.cursor->first(); !loaded.cursor->eof(); loaded.cursor->next()) {
